The snapshot that tests take of a folder, to compare it before and after a run, does not tell symbolic links apart from what they lead to. A link to an existing file is recorded under its target's path, so a link and its target in the same folder share one entry. A dangling link, a named pipe and a socket are all recorded as a folder. A run that replaces, redirects or breaks a link can therefore go unnoticed. We want a link recorded under its own name, with its target and what it leads to, and pipes, sockets and devices distinguished from folders. Ordinary files and folders must be recorded as today.

`snapshot` exists so that a test can say that a run left a folder alone, or changed just what it should. Callers such as the backup, hostile-tables and concurrent-runs tests compare one snapshot with another for equality. That makes any two different folder states with the same snapshot a hole in those checks. Symbolic links open such a hole in two ways, one through the name of the entry and one through its value.

The name comes from `fs::relative(entry.path(), folder)`. That function resolves symbolic links in both paths before it compares them, so for a link whose target exists the result is the path of the target and not of the link. The value comes from a single question, `entry.is_regular_file()`, which also follows links. Everything that answers false gets `"<carpeta>"`, whether it is a folder, a dangling link, a pipe or a socket.

Take a folder with a file `2024.dbf` that holds `uno`, and a link `actual.dbf` that points to `2024.dbf`. Today both entries compute the name `2024.dbf` and both write `uno` there, so the map has one element and the link has left no trace. If a run deletes the link, the snapshot is still equal. With the new lines the map has two elements: `2024.dbf` with `uno`, and `actual.dbf` with `<link to 2024.dbf> uno`.

Now take a link `viejo` that points to `falta`, which does not exist. Its name survives today, because there is no target to resolve to, but its value is `<carpeta>`, exactly what a real folder called `viejo` gets. A run that swaps one for the other passes unseen. The new value is `<link to falta> <nothing>`, which cannot be confused with the folder.

For the name I use `entry.path().lexically_relative(folder)`. The iterator builds each entry's path from the folder path it was given, so the folder is a literal prefix and nothing on disk has to be consulted. For ordinary files and folders this gives the same relative path as before. Keeping `fs::relative` and treating links as a special case would need a second way to compute names, with no benefit. One consequence is that the comparison with `.quelvane-lock` now looks at the entry's own name, so a link elsewhere that leads to the lock file is recorded instead of being skipped.

For the value, the simplest idea is to record just the target of a link and stop there. I reject it because it would weaken a check that works now. A link that leads to a file outside the folder currently contributes that file's bytes, so a run that writes through the link is noticed. I therefore put the target in front and keep the contents behind it. `linkMark` returns an empty string for anything that is not a link, so the same prefix can stand in front of the folder mark, the bytes and the `<held: ...>` text, and ordinary entries keep their present values.

`markFor` replaces the fixed `"<carpeta>"` with a mark chosen by `fs::file_type`. A directory still gives `<carpeta>`, which is what the declaration's comment promises. Pipes, sockets and devices get marks of their own, `not_found` gives `<nothing>`, and whatever remains gives `<unknown>`. The type is the one after links are followed, so a link to a folder reads `<link to ...> <carpeta>`. The walk uses the iterator's default options, so it does not descend through such a link, and the files behind it are not listed.

Errors need some care. A link that leads round in a circle makes `status()` throw, and such a link is precisely something a test may want to record. `typeOf` therefore asks with an `std::error_code` when the entry is a link, and the circle ends as `<unknown>` behind its target. For anything that is not a link I keep the throwing overload, because a failure there means that the snapshot itself cannot be trusted. There is one small shift: an ordinary file deleted between being listed and being asked for its type now reads `<nothing>`, where the present lines would probably throw when they ask for its size.

Two limits are acceptable to me. The target is recorded as it is stored in the link, so snapshots of two separate folders differ if each holds an absolute link into itself; for a comparison of one folder before and after a run this does not matter. Also, a file whose own bytes begin with `<link to ` could imitate a link, just as a file can already imitate `<carpeta>` by containing that text. Changing the map's value type would remove the ambiguity, but every caller depends on that type, so I leave it.

A test should create a file and a link to it and expect two entries, then redirect the link to another file with the same bytes and expect the snapshots to differ. It should also cover a dangling link, a link to a folder, and two links that point to each other, where the snapshot must return and not throw. A plain file and a plain folder belong in the same test, with their values spelled out, to pin what existing comparisons rely on. On Windows, creating a symbolic link may need a privilege, so the test should probably skip itself there when `fs::create_symlink` fails.

@@ -6,10 +6,54 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quelvane::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in a snapshot for something that has no bytes to show.
+std::string markFor(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "<carpeta>";
+    case fs::file_type::fifo:
+        return "<pipe>";
+    case fs::file_type::socket:
+        return "<socket>";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "<device>";
+    case fs::file_type::not_found:
+        return "<nothing>";
+    default:
+        return "<unknown>";
+    }
+}
+
+// What an entry is once links are followed. A link whose end cannot be reached, such as one that
+// leads round in a circle, must not stop a snapshot; for anything else a failure is thrown.
+fs::file_type typeOf(const fs::directory_entry& entry)
+{
+    if (!entry.is_symlink())
+        return entry.status().type();
+    std::error_code ignored;
+    return entry.status(ignored).type();
+}
+
+// What a snapshot puts before the contents of a link: where it points, as the link itself has it.
+// Empty for anything that is not a link.
+std::string linkMark(const fs::directory_entry& entry)
+{
+    if (!entry.is_symlink())
+        return {};
+    return "<link to " + fs::read_symlink(entry.path()).string() + "> ";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
     : TempFolder(fs::temp_directory_path())
@@ -68,12 +112,16 @@
 {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative: it follows links, and would give a link the name of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // The working folder's lock file is made by the first run there and stays for good.
         if (name == ".quelvane-lock")
             continue;
-        if (!entry.is_regular_file()) {
-            files[name] = "<carpeta>";
+        // A link shows its target and then what is there, so a write through it shows as well.
+        const std::string link = linkMark(entry);
+        const fs::file_type type = typeOf(entry);
+        if (type != fs::file_type::regular) {
+            files[name] = link + markFor(type);
             continue;
         }
         // A file held open without sharing (on Windows) cannot be read: its size and time of
@@ -82,9 +130,9 @@
         if (in) {
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            files[name] = bytes.str();
+            files[name] = link + bytes.str();
         } else {
-            files[name] = "<held: " + std::to_string(entry.file_size()) + " bytes, written "
+            files[name] = link + "<held: " + std::to_string(entry.file_size()) + " bytes, written "
                 + std::to_string(entry.last_write_time().time_since_epoch().count()) + ">";
         }
     }
